`status --set` reads the list first and tries its lock only just before writing the register. A program that saves the list in between leaves the command setting statuses from records that no longer stand. The list should be locked before it is read, and a list that another program holds at that point should be refused as now.

Mistakes in `--set`, `--records`, `--note` or the date given with `--set` should be reported before the list is opened, even if the list is also unreadable.

When an output's job cannot be recorded because the register has become damaged meanwhile, a later recording must not write over that file either.

`runStatus` opens the document, opens the register, and only then looks at `--set`. `setStatus` resolves the record list against the sheet it was handed and afterwards takes the `ListLock`. The lock therefore protects the register write, but not the reading of the list that decides which cables are written. Everything between `line.document(...)` and `lock.take(...)` is a window in which another program can save the list and let go of it.

The present code half knows about this. After taking the lock it asks `opened.changedOnDisk()` and opens the register again if it was written meanwhile. But it reopens the register against the same `document`, so a fresh register is matched to rows that may be stale. There is no equivalent check for the list itself.

Take a list with cables A, B and C numbered 1, 2 and 3, and the command `status --set 撤去済 --records 2`. The command reads the sheet. Another program then deletes B, renumbers so that C becomes number 2, saves and closes. The lock is now free, so the present lines go on: `rowsOfRecordList` has already resolved 2 to B's row in the old sheet, and the register is written from a sheet that still has three cables. With the lock taken first, there are two outcomes. Either the other program still has the list when the lock is tried and the command refuses, or it has finished and the command reads the two-cable list, where 2 is C.

I considered keeping the order and stamping the list file, then comparing the stamp once the lock is held. That needs a second load of the document, new rows and a new register whenever the stamp differs, and more code to explain. Taking the lock first removes the window instead of detecting it. It is also the order the program already knows: a `ListLock` can be taken before a list is loaded and handed to the window once the load succeeds.

The lock must only be tried when there is something to write. A plain `status` or `status --next-label` just shows the register and should neither leave a lock file beside the list nor be refused because a window has it open. So `runStatus` needs to know whether a change is wanted before it opens anything, which means reading the options first.

That leads to a small `StatusChange` value and a function, `statusChangeOf`, that builds it from the command line alone. It contains the checks that are now split between `runStatus` and `setStatus`: the status word, the missing `--records`, and `--records` or `--note` without `--set`. Their messages stay as they are. It also reads `todayDate()`, so a date that cannot be read is reported at the same point.

One visible consequence is the precedence of errors. With `--set foo` and a list path that does not exist, the present lines fail in `line.document` with a `Failure`, exit status 1, and the user learns about `foo` only after fixing the path. The new lines throw the `UsageError` first, exit status 2. I think that is right, since a command line that cannot be understood should not depend on what is on disk.

For a list held by someone else, I keep the holder that `take` returns and refuse later, inside `setStatus`, instead of throwing at once. The refusal text names `opened.path`, which is known only once the register has been opened. Waiting also keeps the order of the remaining failures: an unreadable list, a damaged register and a record number that does not exist are still reported before the lock is. The difference is that the holder is the one found at the start, so a program that closes the list during those few moments still causes a refusal. That is the cautious answer, because the list was read while it was in that program's hands.

The lock object now lives in `runStatus`, so I release it explicitly after `setStatus` returns. Otherwise it would last while the table is printed, which needs no lock. If anything throws earlier, the destructor releases it, including the case where the list turns out not to exist.

I still keep the check for a register written meanwhile. `take` also returns nothing where the folder allows no lock file, so an empty holder is not proof of exclusive access, and the check is cheap. `CliRegister::record` needs the same step after a long output, and at present each place has its own version of it. I put it into one helper, `takeRegisterOnDisk`, which returns the problem if there is one. The caller then decides what to do with it: `setStatus` throws, `record` writes a note on `err_` and returns.

The two versions differ in a way that matters. `record` assigns the reopened register to `list_` before looking at `problem`. If the file has become damaged, the job is correctly left out, but `list_` now holds a new register whose stamp probably matches the damaged file. A second `record` on the same object would find `changedOnDisk()` false, skip the check, and write that nearly empty register, moving the damaged one aside. The helper opens into a local variable and assigns only when there is no problem. The old register stays in hand, still differs from the file, and the second call gives the same note again.

Whether any command records twice through one `CliRegister` still has to be checked; a single call behaves the same as before. I keep the assignment in place and do not reset `list_`, because `applyRegister` requires the list to outlive the options. Emptying the optional could leave those options referring to a register that is gone.

`registerOf` takes the whole command line only to read its first positional argument. With the options gathered in `StatusChange`, `setStatus` no longer needs the command line either, so I pass the list path to both. The call in `runHistory` follows with the same path and the same result.

A test should pin down several things. A wrong status word together with a missing list should give a `UsageError`, as should `--note` without `--set`. With a foreign lock beside the list, `--set` should refuse with the register file unchanged byte for byte, while plain `status` still prints. After a successful `--set`, and after one that fails on an unknown number, no lock file should remain. For `CliRegister`, the test damages the register after construction, calls `record` twice, and expects two notes and the damaged bytes still in place. The race itself is hard to stage from outside, and I would rely on the order of the calls there.

@@ -10,17 +10,46 @@
 
 namespace {
 
-ListRegister registerOf(const CliCommandLine& line, const RecordDocument& document)
-{
-    ListRegister opened = ListRegister::open(line.positional[0], document.sheet());
+ListRegister registerOf(const QString& listPath, const RecordDocument& document)
+{
+    ListRegister opened = ListRegister::open(listPath, document.sheet());
     if (opened.problem)
         throw Failure(*opened.problem);
     return opened;
 }
 
-// --set STATUS --records LIST [--note TEXT]: the register is written, the list is not.
-void setStatus(const CliCommandLine& line, const RecordDocument& document, ListRegister& opened)
-{
+// Brings a register up to date before it is written: another program may have
+// written the file since it was read here, and that work is kept. Returns the
+// problem when the file there now is damaged; the register in hand then stays
+// as it was, so that a later write finds the file changed again.
+std::optional<QString> takeRegisterOnDisk(ListRegister& opened, const QString& listPath, const RecordSheet& sheet)
+{
+    if (!opened.changedOnDisk())
+        return std::nullopt;
+    ListRegister onDisk = ListRegister::open(listPath, sheet);
+    if (onDisk.problem)
+        return onDisk.problem;
+    opened = std::move(onDisk);
+    return std::nullopt;
+}
+
+// What --set STATUS --records LIST [--note TEXT] asks for.
+struct StatusChange {
+    CableStatus status = CableStatus::InUse;
+    QString records;
+    QDate date;
+    QString note;
+};
+
+// The status change the command line asks for, none without --set. Reads no
+// file, so that a mistake in these options is told before the list is opened.
+std::optional<StatusChange> statusChangeOf(const CliCommandLine& line)
+{
+    if (!line.value(u"set"_qs)) {
+        if (line.value(u"records"_qs) || line.value(u"note"_qs))
+            throw UsageError("--records and --note go with --set");
+        return std::nullopt;
+    }
     const QString text = *line.value(u"set"_qs);
     const std::optional<CableStatus> status = statusFromText(text);
     if (!status)
@@ -28,33 +57,48 @@
     const std::optional<QString> list = line.value(u"records"_qs);
     if (!list)
         throw UsageError("--set needs --records LIST");
-    const auto rows = rowsOfRecordList(document.sheet(), *list);
-    if (!rows || rows->empty() || !numbersNamingNoRecord(document.sheet(), *list).empty())
-        throw Failure(u"番号指定 \"%1\" の記録がありません。"_qs.arg(*list));
+    return StatusChange{*status, *list, line.todayDate(), line.value(u"note"_qs).value_or(QString())};
+}
+
+// Sets the status on the cables of the records named: the register is
+// written, the list is not. holder is the other program that had the list
+// when its lock was tried, before the list was read.
+void setStatus(const QString& listPath, const StatusChange& change, const RecordDocument& document,
+               const std::optional<ListLock::Holder>& holder, ListRegister& opened)
+{
+    const auto rows = rowsOfRecordList(document.sheet(), change.records);
+    if (!rows || rows->empty() || !numbersNamingNoRecord(document.sheet(), change.records).empty())
+        throw Failure(u"番号指定 \"%1\" の記録がありません。"_qs.arg(change.records));
     // The register is written as the list is saved: never while another
     // program holds the list.
+    if (holder)
+        throw Failure(ListLock::warning(*holder) + u"\n台帳 \"%1\" は書き込みませんでした。"_qs.arg(opened.path));
+    if (const auto problem = takeRegisterOnDisk(opened, listPath, document.sheet()))
+        throw Failure(*problem);
+    for (int row : *rows)
+        opened.cables.setStatus(opened.rowIds[size_t(row)], change.status, change.date, change.note);
+    opened.write();
+}
+
+} // namespace
+
+int runStatus(const CliCommandLine& line, QTextStream& out)
+{
+    line.requirePositional(1, 1);
+    const QString& listPath = line.positional[0];
+    const std::optional<StatusChange> change = statusChangeOf(line);
+    // A change is made on the list as it stands: the lock is taken before the
+    // list is read, so that no other program saves the list between that and
+    // the writing of the register. Showing the register takes no lock.
     ListLock lock;
-    if (const auto holder = lock.take(line.positional[0]))
-        throw Failure(ListLock::warning(*holder) + u"\n台帳 \"%1\" は書き込みませんでした。"_qs.arg(opened.path));
-    if (opened.changedOnDisk()) // written meanwhile: set on what is there now
-        opened = registerOf(line, document);
-    const QDate today = line.todayDate();
-    for (int row : *rows)
-        opened.cables.setStatus(opened.rowIds[size_t(row)], *status, today, line.value(u"note"_qs).value_or(QString()));
-    opened.write();
-}
-
-} // namespace
-
-int runStatus(const CliCommandLine& line, QTextStream& out)
-{
-    line.requirePositional(1, 1);
-    const auto document = line.document(line.positional[0]);
-    ListRegister opened = registerOf(line, *document);
-    if (line.value(u"set"_qs))
-        setStatus(line, *document, opened);
-    else if (line.value(u"records"_qs) || line.value(u"note"_qs))
-        throw UsageError("--records and --note go with --set");
+    std::optional<ListLock::Holder> holder;
+    if (change)
+        holder = lock.take(listPath);
+    const auto document = line.document(listPath);
+    ListRegister opened = registerOf(listPath, *document);
+    if (change)
+        setStatus(listPath, *change, *document, holder, opened);
+    lock.release();
 
     if (line.value(u"next-label"_qs)) {
         // Where the list's next print on each stock starts, as the window
@@ -84,7 +128,7 @@
 {
     line.requirePositional(1, 1);
     const auto document = line.document(line.positional[0]);
-    const ListRegister opened = registerOf(line, *document);
+    const ListRegister opened = registerOf(line.positional[0], *document);
     for (const PrintJobEntry& job : opened.cables.jobs()) {
         out << u"ジョブ "_qs << job.number << '\t' << job.time.toString(u"yyyy-MM-dd HH:mm"_qs) << '\t'
             << plateKindText(job.kind) << '\t' << (job.workbook ? u"ブック"_qs : u"印刷"_qs) << '\t' << job.target
@@ -150,12 +194,9 @@
     }
     // Another program may have written the register while the output was
     // made: the job goes into the register as it is now, never over it.
-    if (list_->changedOnDisk()) {
-        list_ = ListRegister::open(line_.positional[1], document_.sheet());
-        if (list_->problem) {
-            err_ << *list_->problem << u"\nこの出力は台帳に記録しませんでした。"_qs << '\n';
-            return;
-        }
+    if (const auto problem = takeRegisterOnDisk(*list_, line_.positional[1], document_.sheet())) {
+        err_ << *problem << u"\nこの出力は台帳に記録しませんでした。"_qs << '\n';
+        return;
     }
     ListPrints::record(*list_, document_.sheet(), printed);
     list_->write();
